The firmware encryption tests say little about decryption that goes wrong. A good file and an empty image are checked, but no check expects the result for an unreadable file, a non-ASCII password, text that is not encrypted, or broken padding. Decrypting text already held in memory is not checked at all. These results tell the user why a firmware file was refused, so a mix-up would mislead them. Please cover those refusals and the in-memory route, and confirm that files written by a folder run decrypt to their source. No outcome should depend on chance.

The present checks treat decryption mainly as the return half of a round trip. In the format test, decryptFile is expected to give DECRYPT_EMPTY_IMAGE for size 0 and DECRYPT_OK for the other sizes. The stored sample and its line-wrapped variant expect DECRYPT_OK. These checks show that good input works, but they do not pin what happens to bad input.

JointFileDownload declares separate codes for an unreadable file, a bad password, text that is not encrypted, a wrong password and an empty image. When a download is refused, the event EVENT_IMAGE_REJECTED carries this code as its parameter. A swap of two codes would therefore reach the user as a wrong explanation, while every success check stayed green. That is why I want each code expected by name and not merely a result other than DECRYPT_OK.

The header describes decryptImage as the same operation over the file's text, and startDownload probably relies on one of the two routes. The format test already holds that text in a variable for every size, so the comparison costs very little there. I will call decryptImage on it and expect the same result and the same bytes as from the file. The wrapped sample gets the same treatment, because skipping line breaks matters for both routes.

The wrapped sample also has a weak spot. The variable out is filled by the first decryption and then reused for the wrapped file, and both have the same expected contents. If the second call returned DECRYPT_OK without writing to out, the comparison would still pass on the old bytes. Clearing out before that call closes the gap, and the in-memory call gets a fresh variable for the same reason.

For the refusals I prefer a small table, which is how this file already handles groups of cases. The base file holds 20 letters 'f' and is encrypted with the password pw. PKCS7 brings 20 bytes to 32, and Base64 turns 32 bytes into 44 characters. I assert that length first, because the damaged files are cut from this text and their meaning depends on it.

The first row of the table is the undamaged file with the right password, and it expects DECRYPT_OK. Without it, a fault in the set-up could make the later rows fail for the wrong reason. A missing file, an empty file and a folder all expect DECRYPT_UNREADABLE. The good file with a Chinese password expects DECRYPT_BAD_PASSWORD, since that password gives no usable 16-byte key.

For text that is not encrypted, the arithmetic decides the expected code. The first 40 of the 44 characters decode to 30 bytes, and the first 20 decode to 15 bytes. Neither is a multiple of 16, so both should give DECRYPT_NOT_ENCRYPTED. The plain file itself is 20 characters that all belong to the Base64 alphabet, so it also decodes to 15 bytes and gets the same code. It is the most realistic mistake of the three, because a user can easily pick the unencrypted file.

The wrong password needs more care. The obvious test encrypts with one password, decrypts with another and expects DECRYPT_WRONG_PASSWORD. However, the decrypted garbage ends in a 01 byte about once in 256 keys, and that is valid padding. The result would be fixed for a given pair of passwords, but I would be choosing a pair by trial. Such a test would pin an accident and say nothing about the rule.

Instead I will build the decrypted blocks directly and encrypt them under the right key without automatic padding. Fifteen letters 'f' followed by the byte 0x01 must give DECRYPT_OK and those fifteen letters. Replacing the last byte with 0x11 claims 17 bytes of padding in a 16-byte block, so it must give DECRYPT_WRONG_PASSWORD. Sixteen letters 'f' end in 0x66, which is 102 and also too large. A full extra block of 0x10 after sixteen letters is valid, and a lone block of 0x10 is an empty image.

encryptFile cannot produce broken padding, so openssl has to do it. opensslDecrypt already starts the program, feeds standard input and waits for the end. I would rather share that code than copy it, so the process handling moves into a common helper that takes the options. Decryption keeps passing -d with padding on, so its result for the format test stays the same. The encrypting helper passes -e and -nopad, and the padding test asserts that the cipher is as long as the input. A missing openssl then shows as a plain size mismatch.

The folder tests also gain from looking at the second file. The ordinary run decrypts only m1_17bit_0.bin today, although the set-up gives the two files different lengths and fill bytes so that a mix-up becomes visible. Decrypting m2_17bit_1.bin as well, and expecting 17 letters 'b', makes use of that. In the test with the link, the signal only says that one file was written, so decrypting m2_17bit_1.bin there shows that the count stands for a correct file.

In the ordinary folder run, the source file m1_17bit_0.bin is also a handy refusal case. Its 300 letters 'a' are valid Base64 and decode to 225 bytes, which is 14 blocks and one byte over. decryptFile should therefore return DECRYPT_NOT_ENCRYPTED. This states the practical difference between the two folders: the files in the destination are accepted as firmware and the plain ones are not.

Some expectations I leave out on purpose. The header does not say what decryptFile leaves in its output argument after a refusal, so the new cases compare the bytes only where the result is DECRYPT_OK. I also do not combine two faults, such as a missing file with a bad password, because the order of those checks is not promised. Padding whose last byte is plausible but whose other bytes disagree is left out too, since how strictly it is checked would first have to be confirmed.

No existing expectation needs to be loosened, and the program itself does not change. The comment at the top of the file lists what is tested, so it should mention the refusals and the second role of openssl. The comment above opensslDecrypt describes both the process handling and the padding, so its two halves go to the functions they now belong to. With that, the tests should pin every DecryptResult value and the agreement of the file route with the in-memory route.

@@ -2,7 +2,9 @@
  * Checks firmware encryption from three sides: how a password becomes a key, what the encrypted
  * file looks like, and how a whole folder is encrypted. The file format is tested against the
  * openssl command and a stored sample as well as by a round trip, so an error shared by
- * encryptFile and decryptFile would show. The folder tests build a source tree in a temporary
+ * encryptFile and decryptFile would show. What decryption refuses is tested by its result code;
+ * openssl also encrypts the blocks with broken padding for that, so no case rests on chance.
+ * The folder tests build a source tree in a temporary
  * directory, run encryptDirFiles, then look at the result code, the signal and the contents of
  * both folders. They hold it to leaving the source files as they were.
  */
@@ -28,22 +30,36 @@
     f.write(bytes);
 }
 
-// Decrypts with the openssl program as an independent judge of the cipher. The key goes in as hex
-// and the data through standard input; padding is left on, so openssl checks and removes it.
-QByteArray opensslDecrypt(const QByteArray &cipher, const QByteArray &key)
+// Runs the openssl program as an independent judge of the cipher. The key goes in as hex and the
+// data through standard input; the options choose the direction and the padding.
+QByteArray runOpenssl(const QStringList &options, const QByteArray &input, const QByteArray &key)
 {
     QProcess p;
     p.start(QStringLiteral("openssl"),
-            {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-128-ecb"),
-             QStringLiteral("-K"), QString::fromLatin1(key.toHex())});
+            QStringList{QStringLiteral("enc"), QStringLiteral("-aes-128-ecb"),
+                        QStringLiteral("-K"), QString::fromLatin1(key.toHex())}
+                + options);
     if (!p.waitForStarted(5000))
         return "openssl did not start";
-    p.write(cipher);
+    p.write(input);
     // Ends the input. Without it openssl would keep waiting for more data and waitForFinished
     // would run into its timeout.
     p.closeWriteChannel();
     p.waitForFinished(10000);
     return p.readAllStandardOutput();
+}
+
+// Padding is left on, so openssl checks and removes it.
+QByteArray opensslDecrypt(const QByteArray &cipher, const QByteArray &key)
+{
+    return runOpenssl({QStringLiteral("-d")}, cipher, key);
+}
+
+// Encrypts whole blocks just as they are. The caller supplies the padding and so can also make one
+// that no correct encryption would end in.
+QByteArray opensslEncryptBlocks(const QByteArray &blocks, const QByteArray &key)
+{
+    return runOpenssl({QStringLiteral("-e"), QStringLiteral("-nopad")}, blocks, key);
 }
 
 // Hidden files are listed too, so a leftover temporary file would break the comparison; folders
@@ -114,6 +130,12 @@
         EXPECT_EQ(D::decryptFile(dst, QStringLiteral("pw"), back),
                   size == 0 ? D::DECRYPT_EMPTY_IMAGE : D::DECRYPT_OK);
         EXPECT_EQ(back, plain);
+
+        // The same text held in memory has to give what the file gives.
+        QByteArray fromText;
+        EXPECT_EQ(D::decryptImage(text, QStringLiteral("pw"), fromText),
+                  size == 0 ? D::DECRYPT_EMPTY_IMAGE : D::DECRYPT_OK);
+        EXPECT_EQ(fromText, plain);
     }
 }
 
@@ -130,9 +152,79 @@
     wrapped.insert(40, "\r\n");
     wrapped.append('\n');
     writeFile(dir.filePath("wrapped.enc"), wrapped);
+    QByteArray fromText;
+    EXPECT_EQ(D::decryptImage(wrapped, QStringLiteral("golden_pw"), fromText), D::DECRYPT_OK);
+    EXPECT_EQ(fromText, FileTool::readFile(TEST_DATA_DIR "/firmware_sample.plain"));
+    // out still holds the image from above. Once emptied, it matches only if it is filled again.
+    out.clear();
     EXPECT_EQ(D::decryptFile(dir.filePath("wrapped.enc"), QStringLiteral("golden_pw"), out),
               D::DECRYPT_OK);
     EXPECT_EQ(out, FileTool::readFile(TEST_DATA_DIR "/firmware_sample.plain"));
+}
+
+// The code of a refusal is the reason a user is given, so each kind of bad input is held to its own.
+TEST(FirmwareEncryption, DecryptionNamesTheReasonOfARefusal)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("plain.bin"), QByteArray(20, 'f'));
+    ASSERT_FALSE(D::encryptFile(dir.filePath("plain.bin"), QStringLiteral("pw"),
+                                dir.filePath("good.enc")));
+    const QByteArray good = FileTool::readFile(dir.filePath("good.enc"));
+    ASSERT_EQ(good.size(), 44); // two cipher blocks
+    writeFile(dir.filePath("empty.enc"), QByteArray());
+    writeFile(dir.filePath("cut.enc"), good.left(40));   // 30 bytes once decoded
+    writeFile(dir.filePath("short.enc"), good.left(20)); // 15 bytes, less than one block
+    QDir(dir.path()).mkdir("folder");
+    const struct {
+        QString file;
+        QString password;
+        int result;
+    } cases[] = {
+        {"good.enc", "pw", D::DECRYPT_OK}, // shows that the set-up itself is sound
+        {"missing.enc", "pw", D::DECRYPT_UNREADABLE},
+        {"empty.enc", "pw", D::DECRYPT_UNREADABLE},
+        {"folder", "pw", D::DECRYPT_UNREADABLE},
+        {"good.enc", "固件", D::DECRYPT_BAD_PASSWORD},
+        {"plain.bin", "pw", D::DECRYPT_NOT_ENCRYPTED}, // valid Base64, but only 15 bytes
+        {"cut.enc", "pw", D::DECRYPT_NOT_ENCRYPTED},
+        {"short.enc", "pw", D::DECRYPT_NOT_ENCRYPTED},
+    };
+    for (const auto &c : cases) {
+        QByteArray out;
+        EXPECT_EQ(D::decryptFile(dir.filePath(c.file), c.password, out), c.result)
+            << c.file.toStdString() << " with " << c.password.toStdString();
+    }
+
+    QByteArray out;
+    EXPECT_EQ(D::decryptImage(good, QStringLiteral("固件"), out), D::DECRYPT_BAD_PASSWORD);
+    EXPECT_EQ(D::decryptImage(good.left(40), QStringLiteral("pw"), out), D::DECRYPT_NOT_ENCRYPTED);
+}
+
+// A wrong password is noticed by the padding, but about one wrong key in 256 gives a last byte of
+// 01 and passes. So the blocks are made here with a known ending and encrypted under the right key.
+TEST(FirmwareEncryption, DecryptionJudgesThePadding)
+{
+    const struct {
+        QByteArray blocks;
+        int result;
+        QByteArray image; // compared only when the result is DECRYPT_OK
+    } cases[] = {
+        {QByteArray(15, 'f') + '\x01', D::DECRYPT_OK, QByteArray(15, 'f')},
+        {QByteArray(16, 'f') + QByteArray(16, '\x10'), D::DECRYPT_OK, QByteArray(16, 'f')},
+        {QByteArray(16, '\x10'), D::DECRYPT_EMPTY_IMAGE, QByteArray()},
+        // 17 is one more than a block can hold, and the letter f stands for 102.
+        {QByteArray(15, 'f') + '\x11', D::DECRYPT_WRONG_PASSWORD, QByteArray()},
+        {QByteArray(16, 'f'), D::DECRYPT_WRONG_PASSWORD, QByteArray()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.blocks.toHex().toStdString());
+        const QByteArray cipher = opensslEncryptBlocks(c.blocks, "pw00000000000000");
+        ASSERT_EQ(cipher.size(), c.blocks.size());
+        QByteArray out;
+        EXPECT_EQ(D::decryptImage(cipher.toBase64(), QStringLiteral("pw"), out), c.result);
+        if (c.result == D::DECRYPT_OK)
+            EXPECT_EQ(out, c.image);
+    }
 }
 
 // In both cases encryptFile has to return a value that tests true, its sign of failure.
@@ -189,6 +281,11 @@
     QByteArray out;
     EXPECT_EQ(D::decryptFile(dest + "/m1_17bit_0.bin", "pw", out), D::DECRYPT_OK);
     EXPECT_EQ(out, QByteArray(300, 'a'));
+    EXPECT_EQ(D::decryptFile(dest + "/m2_17bit_1.bin", "pw", out), D::DECRYPT_OK);
+    EXPECT_EQ(out, QByteArray(17, 'b'));
+    // A file of the source folder does not pass for an encrypted one: its 300 letters decode to
+    // 225 bytes, one more than 14 cipher blocks.
+    EXPECT_EQ(D::decryptFile(src + "/m1_17bit_0.bin", "pw", out), D::DECRYPT_NOT_ENCRYPTED);
     EXPECT_EQ(fileNames(src), (QStringList{".hidden", "m1_17bit_0.bin", "m2_17bit_1.bin"}));
     EXPECT_EQ(FileTool::readFile(src + "/m2_17bit_1.bin"), QByteArray(17, 'b'));
 }
@@ -239,4 +336,8 @@
     ASSERT_EQ(spy.count(), 1);
     // m1 is left out because of the link and m2 is written, yet the call still returns 0.
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1); // the count is of files written
-}
+    // The one file counted is m2, and it is whole.
+    QByteArray out;
+    EXPECT_EQ(D::decryptFile(dest + "/m2_17bit_1.bin", "pw", out), D::DECRYPT_OK);
+    EXPECT_EQ(out, QByteArray(17, 'b'));
+}
